A camera whose `rect` has a negative width or height should show its view mirrored along that axis, so that (1, 0, -1, 1) is the full output flipped left to right. This suits rear-view mirrors and upside-down render targets. Today such a rect gives contradictory answers: the projection may flip, the pixel width collapses to 1, and converting a screen point back gives a meaningless viewport point. The pixel rectangle, aspect, projection matrix and point conversions should all agree on the mirrored view and convert back correctly. Cameras with ordinary rects must behave exactly as they do now.

The rect is a plain vector of x, y, width and height, and nothing stops a scene or a script from giving it a negative extent. The natural reading of a negative width is that the area runs left from x, and that the view is mirrored. The present code neither supports that reading nor rejects it, so each function reacts to the sign in its own way.

Take a 200 by 100 output, a 90 degree field of view and a rect of (1, 0, -1, 1). `pixelRect` multiplies straight through and returns (200, 0, -200, 100). `pixelWidth` rounds -200 and raises it to its minimum of 1. `aspect` divides -200 by 100 and returns -2, which is not a ratio any caller can use.

The negative aspect then leaks into the projection. `projectionMatrix` passes it to `perspectiveLH_NO`, and `worldToViewportPoint` gets a `halfWidth` of about -2. An eye-space point (1, 0, 2) therefore lands at viewport x 0.375 instead of 0.625. That is a mirrored answer, but only by accident.

The accident does not survive the next conversion. `viewportToScreenPoint` computes 200 + 0.375 * -200 = 125, which is where the unmirrored point would be. In the opposite direction, `screenToViewportPoint` limits the divisor to at least 1e-6, so 125 becomes -75 / 1e-6, roughly -75 million. A point cannot make the round trip at all.

The other cases differ again. With a negative height, the test `r.w > 0.0f` in `aspect` fails and the result is 1, so no vertical flip happens and the real ratio is lost. With a positive aspect override, the sign of the width never reaches the projection, so the same rect flips or does not flip depending on an unrelated setting. The cause is the same in each case: the sign carries two facts, where the area lies and which way the view faces, and no code separates them.

So I separate them once. A small file-local helper, `rectAxis`, takes an origin and an extent and returns the lower edge, a length that is not negative, and a direction of 1 or -1. `pixelRect` uses the edge and the length. The projection and the two world conversions use the direction.

There is a choice about where the flip belongs. I could leave viewport points unmirrored and apply the sign only between viewport and screen, since the `viewportToScreenPoint` formula already accepts a negative width. But viewport coordinates would then disagree with clip space from the projection matrix, and viewport x 0 would mean the right edge of the area. The UI system places things from `worldToViewportPoint`, so a viewport point should describe the position on the output. I put the flip between world and viewport, and leave the screen formulas as they are.

For the conversions I fold the sign into the half extents. `worldToViewportPoint` and `viewportToWorldPoint` each compute the same tangent and aspect product today, so a shared `halfExtents` helper returns both values with the mirror sign applied. One function divides by them and the other multiplies by them, which makes the two conversions inverses for a mirrored axis without any extra branch. The remaining arithmetic in both functions stays as it is.

In the projection matrix, x is scaled by element [0][0] and y by [1][1]. I build the matrix with the now positive aspect and multiply those two elements by the directions. This also works when an aspect override is set, because the direction comes from `rect` and not from `aspect`.

With the same example, `pixelRect` now gives (0, 0, 200, 100), `pixelWidth` gives 200 and `aspect` gives 2. The half width is about 2 with a direction of -1, so the eye-space point (1, 0, 2) still maps to viewport x 0.375. Its screen x becomes 75, which is 125 mirrored across a width of 200. Going back, 75 / 200 is 0.375, and (0.375 * 2 - 1) * -2 * 2 gives the original eye-space x of 1.

A smaller area works the same way. On a 1920 by 1080 output, (1, 0, -0.5, 1) now yields the pixel rectangle (960, 0, 960, 1080), the same as (0.5, 0, 0.5, 1). Ordinary rects keep their results exactly: the helper returns their origin and extent untouched, and multiplying by a direction of 1 changes no float. A zero extent is not negative, so a rect without height still takes the square fallback in `aspect`, and the 1e-6 minimum in `screenToViewportPoint` still covers a collapsed rect.

Drawing has a consequence that this code cannot settle. Flipping one axis reverses triangle winding on the output, while flipping both is a half turn and keeps it. The render system reads `viewMatrix` and `aspect`, and it probably assembles its own projection from them. Whether it takes the mirrored signs and adjusts face culling still has to be checked before a mirrored camera is used on screen. I state the winding rule beside the matrix so that whoever draws with it knows.

One existing comment also needs care. `worldToViewportPoint` says that points behind the camera mirror, meaning the flip that comes from dividing by a negative z. Once the rect can mirror the view too, that wording is ambiguous, so I make it say that the effect comes on both axes from the projection. Callers still have to check z, and the returned z remains the distance along the forward axis, whatever the rect's signs.

Tests should pin the round trip from world to screen and back for a negative width, a negative height and both together, including a rect that covers only half the output. They should check the positive pixel rectangle, pixel size and aspect, and repeat the mirrored conversion with an aspect override. One more case should project a point through `projectionMatrix`, divide by w and compare half of that plus 0.5 with `worldToViewportPoint`, because that agreement is the reason for placing the flip where I do. The same cases with positive extents guard today's behaviour.

@@ -4,6 +4,11 @@
  * across the camera's rect, and screen coordinates are pixels of the output. In both, z is the
  * distance along the camera's forward axis, not a depth buffer value, which is what lets a point
  * be converted back to the world.
+ *
+ * A negative width or height in the rect mirrors the camera's view along that axis. The area then
+ * runs left from the rect's x, or down from its y, so (1, 0, -1, 1) is the whole output flipped
+ * left to right. Viewport and screen points describe the mirrored view: viewport x 0 is still the
+ * left edge of the area on the output, and y 0 its bottom edge.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +21,37 @@
 namespace platform {
 
 MARIONETTE_REGISTER_COMPONENT(Camera)
+
+namespace {
+
+// One axis of a camera's rect, split into the area it covers and the way the view faces.
+struct RectAxis {
+  float start;      // left or bottom edge
+  float length;     // not negative
+  float direction;  // -1 when the view is mirrored along this axis, else 1
+};
+
+RectAxis rectAxis(float origin, float extent) {
+  // An origin of 1 with an extent of -0.5 covers 0.5 to 1, mirrored.
+  if (extent < 0.0f) return {origin + extent, -extent, -1.0f};
+  return {origin, extent, 1.0f};
+}
+
+// Half the size of the view one unit in front of the camera. A mirrored axis has a negative half
+// size, which flips the conversions between world and viewport in both directions.
+struct HalfExtents {
+  float width;
+  float height;
+};
+
+HalfExtents halfExtents(const Camera& camera) {
+  const vec4& rect = camera.rect;
+  float height = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  float width = height * camera.aspect();
+  return {width * rectAxis(rect.x, rect.z).direction, height * rectAxis(rect.y, rect.w).direction};
+}
+
+}  // namespace
 
 void Camera::visitFields(FieldVisitor& v) {
   Component::visitFields(v);
@@ -40,8 +76,13 @@
 
 vec4 Camera::pixelRect() const {
   glm::vec2 size = outputSize();
-  // A rect of (0.5, 0, 0.5, 1) on a 1920 by 1080 output gives (960, 0, 960, 1080).
-  return {rect.x * size.x, rect.y * size.y, rect.z * size.x, rect.w * size.y};
+  // The result is the covered area only, with its edges in order; mirroring is applied between
+  // world and viewport space instead.
+  RectAxis x = rectAxis(rect.x, rect.z);
+  RectAxis y = rectAxis(rect.y, rect.w);
+  // A rect of (0.5, 0, 0.5, 1) on a 1920 by 1080 output gives (960, 0, 960, 1080), and so does its
+  // mirrored form (1, 0, -0.5, 1).
+  return {x.start * size.x, y.start * size.y, x.length * size.x, y.length * size.y};
 }
 
 int Camera::pixelWidth() const { return std::max(1, int(std::lround(pixelRect().z))); }
@@ -49,6 +90,7 @@
 
 float Camera::aspect() const {
   if (aspectOverride_ > 0.0f) return aspectOverride_;
+  // A mirrored rect has the same aspect as the plain rect over the same area.
   vec4 r = pixelRect();
   // A rect without height falls back to a square aspect instead of dividing by zero.
   return r.w > 0.0f ? r.z / r.w : 1.0f;
@@ -63,28 +105,35 @@
 
 mat4 Camera::projectionMatrix() const {
   // Left-handed, with clip depth from -1 to 1.
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  mat4 projection =
+      glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  // Element [0][0] scales x and [1][1] scales y, so their signs mirror the view. Mirroring one
+  // axis reverses the winding of triangles on the output; mirroring both is a half turn and keeps
+  // it.
+  projection[0][0] *= rectAxis(rect.x, rect.z).direction;
+  projection[1][1] *= rectAxis(rect.y, rect.w).direction;
+  return projection;
 }
 
 vec3 Camera::worldToViewportPoint(vec3 world) const {
   vec3 eye = vec3(viewMatrix() * vec4(world, 1.0f));
-  float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-  float halfWidth = halfHeight * aspect();
-  // Points behind the camera mirror, as a projection does; callers check z.
+  auto [halfWidth, halfHeight] = halfExtents(*this);
+  // Whatever the rect, points behind the camera come out flipped on both axes, as a projection
+  // does; callers check z.
   float z = eye.z;
   // Keeps a point in the camera's own plane from dividing by zero; the returned z is still the
   // real one.
   float safeZ = std::abs(z) < 1e-7f ? 1e-7f : z;
   // With a 90 degree field of view and aspect 1, an eye-space point (1, 0, 2) gives x = 0.5 + 0.5
-  // * 1 / 2 = 0.75.
+  // * 1 / 2 = 0.75. With a negative rect width, halfWidth is -1 and x is 0.25.
   return {0.5f + 0.5f * eye.x / (safeZ * halfWidth), 0.5f + 0.5f * eye.y / (safeZ * halfHeight), z};
 }
 
 vec3 Camera::viewportToWorldPoint(vec3 viewport) const {
-  float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-  float halfWidth = halfHeight * aspect();
-  // Undoes worldToViewportPoint: x 0.75 at z 2 gives 0.5 * 1 * 2 = 1 in that same example. At z 0
-  // every viewport point collapses onto the camera position.
+  auto [halfWidth, halfHeight] = halfExtents(*this);
+  // Undoes worldToViewportPoint: x 0.75 at z 2 gives 0.5 * 1 * 2 = 1 in that same example, and the
+  // mirrored x 0.25 gives -0.5 * -1 * 2 = 1 as well. At z 0 every viewport point collapses onto the
+  // camera position.
   vec3 eye((viewport.x * 2.0f - 1.0f) * halfWidth * viewport.z,
            (viewport.y * 2.0f - 1.0f) * halfHeight * viewport.z, viewport.z);
   const Transform& t = transform();
@@ -93,10 +142,13 @@
 
 vec3 Camera::viewportToScreenPoint(vec3 viewport) const {
   vec4 r = pixelRect();
+  // The viewport point is already mirrored where the rect asks for it, so nothing flips here.
   return {r.x + viewport.x * r.z, r.y + viewport.y * r.w, viewport.z};
 }
 
 vec3 Camera::screenToViewportPoint(vec3 screen) const {
+  // The sides are not negative even for a mirrored rect, so the minimum below only matters for a
+  // rect that has collapsed to nothing.
   vec4 r = pixelRect();
   return {(screen.x - r.x) / std::max(r.z, 1e-6f), (screen.y - r.y) / std::max(r.w, 1e-6f),
           screen.z};
